The queries in the SQL fuzz target that name a field cover only the table's first field, and the only value they bind is the text "A". A number or date field behind a leading character field is never grouped or compared by name, and an equality rarely matches a record. I want the first field of each type in the table to be queried by name, with comparisons bound to a value the field really holds as well as to "A". Ranges should be bounded from above as well as from below. Otherwise seeks on typed fields go largely unfuzzed.

The loop over `t.fields()` ends with an unconditional `break`, so its queries name the first field and no other. They are a grouping, an equality and a lower-bounded range, and they all receive the same parameter list, which holds only the text "A". Field types are C, N, D, L and F, with others possible in foreign files. The fuzzer can therefore reach a named comparison on a number or a date only when it happens to put such a field first. Even then it compares that field with a letter.

The parameter list has a second awkward effect. The grouping contains no `?`, yet it is also handed "A". SQLite reports an error when a parameter index is out of range, so the SQL layer may refuse that query before it groups anything; how it treats a surplus value still has to be checked. If it does refuse, the `catch` hides the refusal, because a `DbError` is an accepted outcome here. Running the grouping without parameters settles the question either way.

I want one field per type rather than every field. A second character field probably takes the same path through the codec and the seek as the first one, so it would cost time on each input and add little. A `QByteArray` of the type bytes already met is enough to skip repeats. The first field is always queried, as it is now, because the array starts empty. I do not restrict the loop to the five known types, since that could drop a first field of a foreign type that is queried today.

For the bound value I considered a table of constants per type, such as a number for N and an ISO date for D. Such constants would still seldom equal anything in a fuzzed file, and they would repeat the engine's rules about how values look in SQL. The grouping already returns the field's values in exactly that form, so I keep the first column of its last row and bind it next to "A". It does not matter which group comes last. The value only has to come from the table, so that an equality has something to find.

Take a table with a C field holding "ALMA" and "KORTE", followed by an N field without decimals holding 7 and 12. At present only the C field is named: the equality with "A" finds no row, the lower-bounded range returns both rows, and the N field is never mentioned. With the change, and assuming the groups arrive in ascending order, the C field is compared with "A" and "KORTE", and the N field with "A" and 12. The equality with 12 then finds one row, the range from 12 upwards finds one, and the new range up to 12, in descending order, finds both.

Blank fields are NULL in SQL, so a field that is blank in every record yields a single NULL group. Binding NULL to a comparison selects nothing, so I add the held value only when it is not null. An empty table produces no groups, and a refused grouping throws before anything is added. In both cases "A" remains the only value and the three comparisons still run. Each type costs at most seven queries: one grouping, then three comparisons with up to two values each. Every query keeps its own `try`, so one refusal does not stop the others.

I add no check that the equality finds the record its value came from. That would be a stronger promise than this target makes, and text conversion or floating-point values would need thought first. To confirm the change, a seed with C, N and D fields should show under a debugger or in coverage that all three are queried by name, and that the N and D comparisons also receive a value from the table. A seed whose fields are all blank should bind "A" only.

@@ -4,8 +4,10 @@
 #include "engine/dberror.h"
 #include "engine/table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QVariant>
 #include <cstdint>
 #include <unistd.h>
 
@@ -38,24 +40,40 @@
         } catch (const engine::DbError&) {
         }
     }
-    // Queries naming the fields: equalities and ranges that may seek through
-    // the table, a grouping.
+    // Queries naming the first field of each type: a grouping, then equalities
+    // and ranges that may seek through the table.
+    QByteArray seen; // the types queried so far
     for (const auto& f : t.fields()) {
+        if (seen.contains(f.type)) continue;
+        seen.append(f.type);
         QString name = f.name;
         name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         const QString col = QLatin1Char('"') + name + QLatin1Char('"');
+        // What the comparisons bind: a text, and a value the field holds in
+        // the table (the last group's), if it holds any.
+        QVariantList probes{QStringLiteral("A")};
+        try {
+            engine::Query q =
+                db.query(QStringLiteral("select %1, count(*) from t group by %1").arg(col));
+            QVariant held;
+            while (q.next())
+                held = q.value(0);
+            if (!held.isNull()) probes.append(held);
+        } catch (const engine::DbError&) {
+        }
         for (const QString& sql :
-             {QStringLiteral("select %1, count(*) from t group by %1").arg(col),
-              QStringLiteral("select * from t where %1 = ?").arg(col),
-              QStringLiteral("select * from t where %1 >= ? order by %1").arg(col)}) {
-            try {
-                engine::Query q = db.query(sql, {QStringLiteral("A")});
-                while (q.next())
-                    q.value(0);
-            } catch (const engine::DbError&) {
+             {QStringLiteral("select * from t where %1 = ?").arg(col),
+              QStringLiteral("select * from t where %1 >= ? order by %1").arg(col),
+              QStringLiteral("select * from t where %1 <= ? order by %1 desc").arg(col)}) {
+            for (const QVariant& probe : probes) {
+                try {
+                    engine::Query q = db.query(sql, {probe});
+                    while (q.next())
+                        q.value(0);
+                } catch (const engine::DbError&) {
+                }
             }
         }
-        break; // the first field is enough
     }
     return 0;
 }
